The code that formats the games ahead of the writer is harder to follow than its job. The estimate of the text's size and the formatting itself each walk outputOrder by position, convert the index to size_t, and repeat the same check that the number found there is a game of panelGames. The results are zero-filled first and then patched by a computed offset. Please make this read plainly, with the validity rule stated once, so that the two walks cannot drift apart. The text produced, and which games are left to the writer, must stay the same.

Both expectedTextBytes and formatHalf take a range of positions, read outputOrder at each one through a cast to size_t, and then ask whether the number found there is at least 0 and below panelGames.size(). The condition is written out twice, with the same cast to int32_t each time. If one copy changes and the other does not, the reserved room no longer matches the games that are really formatted, and nothing in the code would point that out.

The second awkwardness is in how formatHalf records its results. It fills part.ends and part.written with count zeros, derives at from position and part.first, and assigns into both vectors. The positions are visited strictly in order, so at is only the number of entries recorded so far. The reader has to work that out, and also has to notice that the zeros matter only for games that are skipped or that come after a stop.

I want one small helper that turns a number from outputOrder into a TGame pointer, or null when it names no game. Both loops then ask it instead of repeating the range check. It returns a non-const pointer because writeGame takes a TGame&, while the size estimate only reads TextLength and can hold the result as const. I considered a predicate that only answers yes or no, but each loop would still have to index panelGames itself after asking.

For the walk itself, a std::span over the half's stretch of outputOrder fits well. formatHalf makes it once from part.first and count and passes it to expectedTextBytes, so both loops become range-for loops over exactly the same numbers. The subspan is valid wherever the present indexing is, including an empty half that begins at the end of outputOrder. The span copies nothing, so it relies on outputOrder not being reallocated while a half is formatted. The present loop reads the same vector without a lock, so it probably needs that guarantee already, and I do not see the span asking for more in practice.

With the offset gone, the results can be appended. I clear both vectors, reserve room for count entries, and push one written flag and one end for each game visited. The clearing matters because formatHalf may run again on the same THalf, and entries from an earlier run must not survive. Reserving up front keeps the appends from reallocating, so each vector still needs at most one allocation per run.

Appending has one consequence that needs care. When stopRequested is set, the loop breaks, and the positions after it have no entry instead of a zero. textAt already refuses an offset at or past written.size(), so the answer stays false, but that bound now also covers a stopped run. I therefore say so in a comment there, and I move the test for a position before half.first ahead of the conversion to size_t, so that a negative difference is never converted. The caller in output.cpp uses the text only when textAt returns true, so a position that was not reached still goes the writer's way.

Take a half with first 0 and end 3, a panelGames of 3 games, and outputOrder starting 1, -1, 7. Suppose game 1 has a TextLength of 1600, is not lean, and is written as 1500 bytes. Under both the present and the new lines the estimate is 1600 + 100 + 4096 = 5796 bytes, written holds 1, 0, 0 and ends holds 1500 three times. If a stop arrives after the first game, the present lines leave written as 1, 0, 0 and ends as 1500, 0, 0, while the new lines leave a single entry in each. textAt gives the 1500 bytes for position 0 and false for position 1 in both cases.

A test should pin down what textAt answers rather than the vectors' sizes. Useful cases are a number in outputOrder that names no game, a lean game between two formatted ones, whose neighbours must keep their exact texts, and a stop requested before formatting, after which every position is refused. Running formatAll a second time with a smaller total would confirm that no entry from the first run is still answered.

@@ -1,6 +1,7 @@
 #include "pgnlongwork/formatahead.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Upgnread/gamebase.h"
 #include "Upgnread/leangame.h"
@@ -13,14 +14,19 @@
 // Fewer are formatted quicker than a thread starts.
 constexpr int32_t kGamesWorthAThread = 256;
 
+// The game that a number in outputOrder names; null when it names none.
+TGame* gameNamed(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(panelGames.size())) return nullptr;
+  return &panelGames[index];
+}
+
 // A game is written back about as long as it was read: room for the games' own text and a
 // little more, so that the text rarely grows and is copied to grow.
-size_t expectedTextBytes(int32_t first, int32_t end) {
+size_t expectedTextBytes(std::span<const int32_t> order) {
   size_t bytes = 0;
-  for (int32_t position = first; position < end; ++position) {
-    const int32_t game = outputOrder[static_cast<size_t>(position)];
-    if (game >= 0 && game < static_cast<int32_t>(panelGames.size()))
-      bytes += static_cast<size_t>(std::max<int64_t>(panelGames[game].TextLength, 0));
+  for (const int32_t index : order) {
+    if (const TGame* game = gameNamed(index))
+      bytes += static_cast<size_t>(std::max<int64_t>(game->TextLength, 0));
   }
   return bytes + bytes / 16 + 4096;
 }
@@ -31,18 +37,20 @@
   THalf& part = *static_cast<THalf*>(half);
   const auto count = static_cast<size_t>(part.end - part.first);
   part.text.clear();
-  part.text.reserve(expectedTextBytes(part.first, part.end));
-  part.ends.assign(count, 0);
-  part.written.assign(count, 0);
-  for (int32_t position = part.first; position < part.end; ++position) {
-    // What is left goes the writer's way, which stops at once.
+  const auto order =
+      std::span<const int32_t>(outputOrder).subspan(static_cast<size_t>(part.first), count);
+  part.text.reserve(expectedTextBytes(order));
+  part.ends.clear();
+  part.ends.reserve(count);
+  part.written.clear();
+  part.written.reserve(count);
+  for (const int32_t index : order) {
+    // What is left gets no entry and goes the writer's way, which stops at once.
     if (stopRequested.load(std::memory_order_relaxed)) break;
-    const auto at = static_cast<size_t>(position - part.first);
-    const int32_t game = outputOrder[static_cast<size_t>(position)];
-    if (game >= 0 && game < static_cast<int32_t>(panelGames.size()) &&
-        !isLeanGame(panelGames[game]))
-      part.written[at] = writeGame(panelGames[game], part.text) ? 1 : 0;
-    part.ends[at] = part.text.used;
+    TGame* game = gameNamed(index);
+    const bool written = game && !isLeanGame(*game) && writeGame(*game, part.text);
+    part.written.push_back(written ? 1 : 0);
+    part.ends.push_back(part.text.used);
   }
 }
 
@@ -62,8 +70,10 @@
 
 bool TFormattedGames::textAt(int32_t position, std::string_view& text) const {
   const THalf& half = position < halves[1].first ? halves[0] : halves[1];
+  if (position < half.first) return false;
   const auto at = static_cast<size_t>(position - half.first);
-  if (position < half.first || at >= half.written.size() || !half.written[at]) return false;
+  // There is no entry past the half's end, nor for what a stop left unformatted.
+  if (at >= half.written.size() || !half.written[at]) return false;
   const size_t begin = at == 0 ? 0 : half.ends[at - 1];
   text = half.text.text().substr(begin, half.ends[at] - begin);
   return true;
